make_sample writes just one short game of fixed length, so there is no sample for seeing how the viewer presents a long one, such as a game of more than an hour. Let the person running it ask for a longer game with an optional second argument after the output path, giving a whole number of extra minutes from 0 to 180. The three players should stay active during the added time, and the recorded duration must include it. Any other value should be refused with a message and exit status 2. Running it with only the output path must give the same game as today.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. GameData takes no parameters, so the recorded game is the same on every run. The comment at the top calls it a short custom game, and nothing on the command line can make it longer. Whoever wants to see how the viewer copes with a game of an hour or more has to change the program by hand.

The natural place for extra time is just after Wait(data, 8000) and before data.LeaveGame(3, 0x01, 0x08). That is the first leave record, so players 1, 2 and 3 are all still in the game at that point. Adding time at the very end would be wrong, because by then the players have left. Adding it earlier would push apart the scripted actions that make the short sample useful. With the time added here, the ending keeps its shape and simply happens later.

The simplest way would be one large Wait at that point. I don't want that, because an hour with no actions would make a poor sample: a list of actions would have a huge gap, and any rate per minute would fall towards zero. Instead I add a helper, PlayMinute, which writes one minute with a few orders from each player. GameData calls it once per requested minute. The helper reuses the object ids and order codes that the script already uses, so the viewer should meet no kind of action it does not already meet in the sample.

The minute is built from four equal quarters. Each quarter is a Wait of 14,750 ms followed by one Slot. A slot stands for 250 ms, so a quarter is 15,000 ms and four of them are 60,000 ms. The 14,750 figure is also a multiple of 250, which matters because Wait probably works in whole slots and would drop a remainder. Across the four slots there are twelve command blocks, four for each player, and each order follows a selection by the same player.

The duration needs no separate handling. In main, plan.durationMs is set from gameTimeMs after plan.data has been filled by GameData. As PlayMinute goes through Wait and Slot rather than writing to DataWriter directly, the added time should be counted the same way as the rest. Computing the duration separately from the argument would create a second source of truth that could drift from the data.

For the command line I prefer an optional second positional argument to a named switch. The program has one required argument and no option parsing at all, so a switch would bring in more machinery than the feature deserves. The usage text becomes OUTPUT.w3g followed by a bracketed EXTRA_MINUTES. Whatever passes just the output path today still works, since extraMinutes starts at 0 and the loop in GameData then does nothing.

The argument needs strict reading. A call like atoi would turn "abc" into 0 and quietly write the short game, which hides the mistake. ParseMinutes therefore accepts only digits, rejects an empty string, and stops as soon as the value passes kMaxExtraMinutes, which is 180. Checking the limit after every digit also means a very long number cannot wrap around, because the value before each multiplication is at most 180. Three extra hours is well past the one-hour mark and keeps the output at a sensible size.

Some concrete inputs show the difference. With the arguments out.w3g and 60, the present check sees argc equal to 3, prints the usage line and returns 2. Under the new check, PlayMinute runs 60 times and the game becomes 3,600,000 ms longer than the default one. With out.w3g and 181, or out.w3g and -5, the program prints that EXTRA_MINUTES must be a whole number from 0 to 180 and returns 2. That happens before WriteFileBytes can be reached, so an existing output file is left alone.

One thing still has to be checked outside this code. Three hours of slots is far more data than the short script produces, and ReplayBytes has to split or compress that amount correctly. A fixture writer for this format probably does so already, but I should open a sample made with 180 in the viewer before relying on it.

A test should pin down four things. The output with only a path should match the output with 0 as the second argument, byte for byte. A run with 1 should record a duration exactly 60,000 ms longer than the default. The leave records should keep their order, with player 3 first. Finally, an empty string, "abc", "5x" and "181" should all return 2 without writing a file, while "180" should be accepted.

@@ -1,6 +1,8 @@
 // Writes the sample game that `make run` shows: a short custom game on Twisted
 // Meadows with three players, a computer, an observer, actions of every kind the
-// viewer names, and the leave-game records at the end.
+// viewer names, and the leave-game records at the end. An optional second argument
+// adds that many minutes of play before the first player leaves, to show how the
+// viewer presents a long game.
 #include <cstdio>
 #include <exception>
 
@@ -89,7 +91,29 @@
 const uint32_t kFarX = 0x45400000;   //  3072.0f
 const uint32_t kFarY = 0xC5300000;   // -2816.0f
 
-Bytes GameData()
+// One more minute of play: four quarters, each 14750 ms of waiting and a 250 ms slot.
+// Every player gives orders in it, so a long game has actions all the way through.
+void PlayMinute(DataWriter& data)
+{
+    Wait(data, 14750);
+    Slot(data, {CommandBlock(1, Select({0x0A01})),
+                CommandBlock(1, Ability(0x40, Code("opeo"))),
+                CommandBlock(2, Select({0x0B01})),
+                CommandBlock(2, Ability(0x40, Code("ewsp")))});
+    Wait(data, 14750);
+    Slot(data, {CommandBlock(3, Select({0x0C01})),
+                CommandBlock(3, Ability(0x40, Code("hfoo")))});
+    Wait(data, 14750);
+    Slot(data, {CommandBlock(1, Select({0x0A21})),
+                CommandBlock(1, Target(0x0F, kFarX, kFarY, 0x0B01)),
+                CommandBlock(2, Select({0x0B21})),
+                CommandBlock(2, Target(0x0F, kNearX, kNearY, 0x0A01))});
+    Wait(data, 14750);
+    Slot(data, {CommandBlock(3, Select({0x0C21, 0x0C22})),
+                CommandBlock(3, Target(0x0F, kFarX, kFarY, 0x0B21))});
+}
+
+Bytes GameData(uint32_t extraMinutes)
 {
     DataWriter data;
     // Start-of-game records.
@@ -140,6 +164,8 @@
     Slot(data, {CommandBlock(1, Target(0x0F, kFarX, kFarY, 0x0B01)),
                 CommandBlock(1, Assign(0, {0x0A21, 0x0A11, 0x0A12}))});
     Wait(data, 8000);
+    for (uint32_t minute = 0; minute < extraMinutes; ++minute)
+        PlayMinute(data);
     data.LeaveGame(3, 0x01, 0x08);
     Wait(data, 10000);
     Slot(data, {CommandBlock(2, Target(0x0F, kNearX, kNearY, 0x0A01))});
@@ -150,12 +176,37 @@
     return data.Get();
 }
 
+const uint32_t kMaxExtraMinutes = 180;
+
+// Reads a whole number of minutes: digits only, at most kMaxExtraMinutes.
+bool ParseMinutes(const char* text, uint32_t& minutes)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxExtraMinutes)
+            return false;
+    }
+    minutes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample OUTPUT.w3g\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_sample OUTPUT.w3g [EXTRA_MINUTES]\n");
+        return 2;
+    }
+    uint32_t extraMinutes = 0;
+    if (argc == 3 && !ParseMinutes(argv[2], extraMinutes)) {
+        fprintf(stderr, "make_sample: EXTRA_MINUTES must be a whole number from 0 to %u\n",
+                static_cast<unsigned>(kMaxExtraMinutes));
         return 2;
     }
     ReplayPlan plan;
@@ -187,7 +238,7 @@
                     {3, 0, 0, 2, 1, 0},
                     {0, 1, 1, 3, 8, 1},
                     {4, 0, 12, 12, 0x20, 0}};
-    plan.data = GameData();
+    plan.data = GameData(extraMinutes);
     plan.version = 6;
     plan.durationMs = gameTimeMs;
     try {
